When a test built on AppFixture fails, the output shows only the missed expectation. It does not show which host messages and program requests led there, so the cause has to be reconstructed by hand. LoadMarket makes this worse. It answers an exchange outside the market with an empty list, gives up silently after 1000 answers, and reports an unknown code as a bare exception.

A failing test should print its recent conversation with the host in order. LoadMarket should fail with a clear message in those three cases, and a market needing more than 1000 answers should load completely.

The fixture puts the program into a dialogue. Deliver passes one host message to HostCallback and pumps the queue, and the program answers by adding requests to the fake instance. Nothing records the order in which the two sides spoke. When an expectation misses, the requests are still in Sent(), but the host messages that drew them are gone, and TearDown only calls Finish. A reader then has to replay the test mentally to learn which message had no effect.

LoadMarket hides trouble in three ways. For HOSTMSG_REQ_EXCHANGE_CODES it looks up codesByExchange with operator[], so an exchange that is not in the market creates an empty entry, and the program receives an empty code list as if that were normal. For HOSTMSG_REQ_INSTRUMENT it uses byCode.at, which does stop the test, but the exception does not say which code was missing. Finally, the loop ends at guard 1000 without a word, and a program that asks for ever then looks the same as one that has finished.

The 1000 cap has a second flaw, because it ignores the size of the market. A market of one exchange and 1200 instruments needs 1201 answers. Under the present lines the load stops after the 1000th answer, so 201 instruments are never served and the test continues on a partial market. Simply turning the cap into a failure would reject a legitimate load, so the limit has to grow with the market as well.

I want one ordered record of both sides, kept by the fixture itself. The header cannot change together with this file, so a new member of AppFixture is not possible. A small Conversation class in an unnamed namespace, with one object for the process, does the job. The fixture already resets process-wide state in SetUp, and this object is cleared in the same place, right after ResetFakeHost, so each test starts with an empty record.

The host side is easy to capture, because Deliver is the fixture's single entry for host messages. It writes the record before it calls HostCallback, so the message stands above whatever it draws. The program side is taken from FakeInstance().requests, by remembering how many requests have already been copied. Pump copies the new ones after its loop, and each new host line or note copies outstanding ones first. That keeps a request that a test provoked directly, between two messages, ahead of the next message.

The alternative would be to record inside the fake's SendRequest, which would give perfect ordering. That belongs to another file, however, and the list of requests already holds everything I need. I also considered attaching the text to each assertion with SCOPED_TRACE, but it would have to be built for passing tests too, and it would describe the moment the trace was made instead of the moment of the failure.

A test may empty the request list itself to concentrate on what follows. If the list is shorter than the remembered count, the count returns to zero. Since Deliver synchronises before it hands over the message, a list emptied just before Deliver is noticed there. One limit remains: if the list is emptied and refilled to at least its former length before the fixture looks again, the first of the new requests are missed. This affects only the printed text and no check, so I accept it and say so in a comment.

A bare type number is hard to read, so each host line also shows the first code or exchange where the message carries one. The place depends on the type: the start of a 32-byte or 64-byte slot for the lists, and offset 9 with width 31 for quotes. The text is read only when data is not null and length covers that place. Malformed deliveries with a null pointer, a zero length or a negative length therefore get a line without text. A quote cut to 591 bytes still shows its code, because 591 is well past byte 40.

For a market with only IF2301 on CFFEX, the record of the load contains "host 0x6002 value 0, 32 bytes, CFFEX", then "program 0x3001 CFFEX" once the program asks for the codes. Later come "program 0x3003 IF2301" and "host 0x3004 value 0, 400 bytes, IF2301". Today a failing test prints none of this. With the new lines, a reader sees at once where the sequence departs from what the test meant.

The output must stay bounded, because a test can deliver thousands of quotes. The record keeps the last 200 lines and counts those it drops, and the printed text says how many are left out. The end of the dialogue is normally what matters for a failure, and a deque makes removal from the front cheap. Start, WM_QUIT and the destruction of the frame are noted too, since requests made while the frame goes away would otherwise seem to have no cause.

Printing belongs in TearDown, after Finish, so that the shutdown requests are included. HasFailure decides whether anything is printed, so passing tests stay quiet. Several tests call TearDown and SetUp themselves in the middle of their body, and the framework calls TearDown once more at the end. I therefore clear the record after the check, so that the same dialogue is not printed twice.

In LoadMarket, an assertion on count placed before each lookup names the exchange or code that the market does not hold. Both assertions are fatal within LoadMarket, as the ASSERT in Start is there. The verdict for a missing code is still a failure. The difference is that control returns to the test body, where today the exception leaves it. For a missing exchange the verdict changes from silence to failure, which is the purpose here.

The limit becomes the larger of 1000 and the number of exchanges plus instruments plus one. A program that asks for each of them once needs at most that sum in answers, and the extra round lets the loop see a following request that is not part of the load. For the market of 1201 answers the limit is 1202, so the load completes. For the seven instruments of a small market it remains 1000. The normal endings become returns, so the statement after the loop is reached only by a program that is still asking, and it fails there with the number of answers given.

Existing callers keep their signatures and the messages they send, and a healthy load gets the same answers in the same order. To confirm the new behaviour, I would make an expectation fail on purpose after LoadMarket(SampleMarket()) and check that host and program lines alternate sensibly. I would also load a generated market of more than 1000 instruments and compare the instrument count. Messages that a test sends by its own route, for example from a separate host thread, do not appear as host lines, and the class comment states that.

@@ -4,13 +4,17 @@
  * CQuillonApp against the fake host library and feeds host messages through the real callback.
  * Deliver pumps the thread's queue after each message, so effects show before the next call.
  * LoadMarket plays the host during the load by answering the last request the program sent, until
- * the program asks nothing new.
+ * the program asks nothing new. What host and program say to each other is kept while a test runs, and
+ * TearDown prints it when the test has failed.
  */
 #include "AppFixture.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include "app/StartupSettings.h"
 #include "board/ColumnSet.h"
@@ -27,6 +31,91 @@
 
 using namespace quillon::host;
 
+namespace {
+
+// Where a host message carries its first code or exchange; the width is 0 for types without one.
+struct TextPlace {
+    std::size_t offset;
+    std::size_t width;
+};
+
+TextPlace FirstTextOf(int type) {
+    switch (type) {
+    case HOSTMSG_EXCHANGES:
+    case HOSTMSG_CONTRACT_LIST: return {0, ExchangeSlotSize};
+    case HOSTMSG_EXCHANGE_CODES:
+    case HOSTMSG_CONTRACT_LIST_PUSH:
+    case HOSTMSG_SELECTED: return {0, CodeSlotSize};
+    case HOSTMSG_INSTRUMENT: return {instrument_record::CodeOffset, instrument_record::CodeWidth};
+    case HOSTMSG_QUOTE_PUSH:
+    case HOSTMSG_QUOTE_REPLY: return {quote_record::CodeOffset, quote_record::CodeWidth};
+    default: return {0, 0};
+    }
+}
+
+// The last lines of what host and program said in the current test. Host messages that a test sends
+// without Deliver are not in it.
+class Conversation {
+public:
+    void Clear() {
+        lines_.clear();
+        dropped_ = 0;
+        requestsSeen_ = 0;
+    }
+    void HostSends(int type, int value, const void* data, int length) {
+        std::ostringstream line;
+        line << "host 0x" << std::hex << type << std::dec << " value " << value << ", " << length << " bytes";
+        const TextPlace place = FirstTextOf(type);
+        // Tests also send malformed payloads, so the text is read only where the length covers it.
+        if (place.width > 0 && data && length > 0 &&
+            static_cast<std::size_t>(length) >= place.offset + place.width) {
+            line << ", " << ReadTextSlot(static_cast<const char*>(data) + place.offset, place.width);
+        }
+        Note(line.str());
+    }
+    void Note(const std::string& line) {
+        TakeRequests();
+        Add(line);
+    }
+    // Adds the requests made since the last call. A shorter list means that the test emptied it; one
+    // emptied and refilled to its old length between two calls goes unnoticed.
+    void TakeRequests() {
+        const std::vector<SentRequest>& requests = FakeInstance().requests;
+        if (requests.size() < requestsSeen_) requestsSeen_ = 0;
+        for (; requestsSeen_ < requests.size(); ++requestsSeen_) {
+            const SentRequest& request = requests[requestsSeen_];
+            std::ostringstream line;
+            line << "program 0x" << std::hex << request.type;
+            if (!request.payload.empty()) line << ' ' << request.Text();
+            Add(line.str());
+        }
+    }
+    void Print() const {
+        std::cout << "Conversation with the host, oldest first:\n";
+        if (dropped_ > 0) std::cout << "  (" << dropped_ << " earlier lines left out)\n";
+        for (const std::string& line : lines_) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+
+private:
+    static constexpr std::size_t MaxLines = 200;
+
+    void Add(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() <= MaxLines) return;
+        lines_.pop_front();
+        ++dropped_;
+    }
+
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+    std::size_t requestsSeen_ = 0;
+};
+
+Conversation conversation;
+
+}  // namespace
+
 std::vector<unsigned char> InstrumentBytes(const TestInstrument& instrument) {
     // The record is zero-filled, so fields not written here read as zero. The exchange slot is 32
     // bytes wide, and the product class is stored as one byte.
@@ -60,6 +149,7 @@
     RequestCounter::Reset();
     SetHostApi(nullptr);
     ResetFakeHost();
+    conversation.Clear();
     app::HostText().clear();
     board::ClearColumnSet();
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -76,6 +166,9 @@
 
 void AppFixture::TearDown() {
     if (application) Finish();
+    // Cleared after printing: a test may call TearDown itself, and the framework calls it again.
+    if (HasFailure()) conversation.Print();
+    conversation.Clear();
 }
 
 // iniPathGiven is set even when no file is written, so the program runs with an INI path that does
@@ -90,6 +183,8 @@
         file << ini;
     }
     sources.gridXmlPath = gridXmlPath;
+    conversation.Note("the application starts, host window argument " +
+                      sources.hostWindowArgument.value_or("(none)"));
     application = std::make_unique<app::CQuillonApp>(app::HostLibrary{&FakeGetInstance, &FakeDestroyInstance},
                                                      std::move(sources));
     ASSERT_TRUE(application->InitInstance());
@@ -97,6 +192,7 @@
 }
 
 void AppFixture::Deliver(int type, int value, const void* data, int length) {
+    conversation.HostSends(type, value, data, length);
     HostCallback(type, value, data, length, 0);
     Pump();
 }
@@ -107,6 +203,7 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             quitSeen = true;
+            conversation.Note("WM_QUIT arrives");
             continue;
         }
         // Messages that PreTranslate consumes are not dispatched a second time.
@@ -115,6 +212,7 @@
             DispatchMessageW(&message);
         }
     }
+    conversation.TakeRequests();
 }
 
 void AppFixture::LoadMarket(const std::vector<TestInstrument>& market) {
@@ -129,29 +227,38 @@
     }
     Deliver(HOSTMSG_LOGIN_RESULT, 0);
     Deliver(HOSTMSG_EXCHANGES, EncodeTextSlots(exchanges, 32));
-    // The guard caps the exchange at 1000 answers, so a program that keeps asking cannot hang the
-    // test.
-    for (int guard = 0; guard < 1000 && !Sent().empty(); ++guard) {
+    // Each exchange and each instrument needs one answer, and one more round sees a request that is
+    // not the load's. The limit is at least 1000; a program that asks beyond it fails the test.
+    const std::size_t limit = std::max<std::size_t>(1000, exchanges.size() + market.size() + 1);
+    for (std::size_t answered = 0; answered < limit; ++answered) {
+        if (Sent().empty()) return;
         // The request is copied because Deliver may append to Sent() and invalidate a reference.
         const SentRequest last = Sent().back();
         std::size_t before = Sent().size();
         if (last.type == HOSTMSG_REQ_EXCHANGE_CODES) {
+            ASSERT_EQ(codesByExchange.count(last.Text()), 1u)
+                << "the program asked for an exchange outside the market: " << last.Text();
             Deliver(HOSTMSG_EXCHANGE_CODES, EncodeTextSlots(codesByExchange[last.Text()], 64));
         } else if (last.type == HOSTMSG_REQ_INSTRUMENT) {
-            // at() throws for a code missing from `market`, failing the test loudly.
+            ASSERT_EQ(byCode.count(last.Text()), 1u)
+                << "the program asked for a code outside the market: " << last.Text();
             Deliver(HOSTMSG_INSTRUMENT, InstrumentBytes(byCode.at(last.Text())));
         } else {
-            break;
+            return;
         }
         // An answer that draws no new request means the load has finished.
-        if (Sent().size() == before) break;  // the load has ended
-    }
+        if (Sent().size() == before) return;
+    }
+    FAIL() << "the program is still asking after " << limit << " answers";
 }
 
 int AppFixture::Finish() {
     // The frame is destroyed first, and the queue is pumped to run what that destruction posted,
     // before ExitInstance.
-    if (app::CMainFrame* frame = application->Frame(); frame && frame->GetSafeHwnd()) frame->DestroyWindow();
+    if (app::CMainFrame* frame = application->Frame(); frame && frame->GetSafeHwnd()) {
+        conversation.Note("the frame is destroyed");
+        frame->DestroyWindow();
+    }
     Pump();
     int code = application->ExitInstance();
     application.reset();
